The geometry tests feed in several inputs whose effect they don't check. The fake measure records the help text it is given, but no check reads it, so a header that measured the wrong text would still pass. The caption flag of NeededWidth is only ever passed as true, on a row whose caption cannot decide the width. Hiding a row is not checked against each type and line count in the height table. Please make these inputs count, and pin where help text and pictures start to raise a header. Failure messages should identify the failing case.

The common fault in these tests is an input that can be wrong without any expectation noticing. Each test calls the right function and compares a number, but some arguments have no influence on that number for the values chosen. A regression in how those arguments are handled would pass, so I treat this as a fault in the test logic.

The clearest case is FakeMeasure. HelpTextHeight stores its argument in measured and returns the height the test set, whatever the text was. The group header loop then compares only the result of HeaderHeight. Take the case with the name "Title", the help "Two\r\nlines" and a help height of 26.7. If HeaderHeight handed the name to the measure instead of the help, the fake would still return 26.7, the result would still be 59, and the test would pass. Once measured is compared with c.help, the same mistake shows as "Title" against "Two\r\nlines".

I could make the fake compute a height from the text instead, but its comment explains why it doesn't: the expected sums should not depend on fonts. Comparing the recorded text separately keeps the arithmetic simple and still checks the argument. I make the comparison only when c.header is true, because a group without a header has no reason to measure anything, and I don't want to demand a call there. For an empty help the comparison holds whether or not the measure is asked, since measured starts empty. I say so in the fake's comment so that nobody reads more into it.

NeededWidth has a similar hole. Both present calls pass true for the caption flag, and the placed caption ends at 216 while the item ends at 522. The caption plus 16 is 232, far below 538, so it can't affect either result. An implementation that ignored the caption, or ignored its flag, would return the same 566 and 538.

To make the caption matter, I copy the placed rectangles and stretch the caption's right edge to 600. With the caption present the width has to be 616, with or without the state picture. Without the caption it falls back to 566 or 538. I also pass false for the caption flag on the unmodified row, where nothing should change. A second copy with the item's right edge at 700 pins the item as the deciding part, giving 716 with both other parts present and with neither. These rectangles are wider than ComputeRowRects would probably produce, but NeededWidth takes any RowRects and is documented as the rightmost part plus 16, so it is fair to test it directly.

In the height test, the loop calls RowHeight once per case with whatever c.hidden says, and the check of the Invisible flag after the loop uses a plain String item. Types with a height rule of their own are where a hidden check could be bypassed, for instance by returning early for a type. A Text row with three lines gives 72 when shown, and nothing in the loop asks what the same row gives when hidden. I therefore reuse each case's item twice more: once with the hidden argument true, and once with Invisible set and the argument false. Both must give 0. The existing check after the loop stays, since it also passes a shape height of 0.

The header cases need sharper boundaries as well. The 11.9 case gives 44, which is the minimum for a name with help, but no case sits just above it. A help height of 12 must give 44 + 12 - 11 = 45, and 12.9 must also give 45, because the height is truncated; rounding to 13 would give 46. A help height of 5 stays at 44, so short help doesn't shrink the header.

The picture cases near the deciding case compare 60 and 20 against texts of 47, which leaves a wide gap. With help of 14, a picture of 27 asks for exactly 47 and one of 28 asks for 48, so those two sit on either side of the switch. For a name without help the texts need 34, so a picture of 10 leaves 34 in place and a picture of 15 raises it to 35. These figures follow from the sums the test already relies on.

More cases make the failure messages matter more. Several header cases share "Title/Help", and the height message prints only the type, although the Text type appears with different line counts. I add the help height and picture to the header messages and the line count to the height ones, and I label the hidden and invisible checks separately.

No production code needs to move for this, and no present expectation is weakened. What still has to be checked is a run against the real implementation, because the new numbers come from the documented rules and the existing sums. If one of them fails, I would look at the geometry code first before adjusting the expected value.

@@ -63,8 +63,15 @@
         {FormItem::TypeCheck, 2, false, 50},     {FormItem::TypeText, 0, false, 28},
         {FormItem::TypeText, -2, false, 28},     {FormItem::TypeText, 3, false, 72},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RowHeight(Item(c.type, 0, 8192, c.lines), c.hidden, 40), c.height) << "type " << c.type;
+    for (const Case& c : cases) {
+        FormItem item = Item(c.type, 0, 8192, c.lines);
+        EXPECT_EQ(RowHeight(item, c.hidden, 40), c.height) << "type " << c.type << " lines " << c.lines;
+        // Hiding beats the height of each type and line count: the argument alone drops the row to
+        // 0, and so does the item's own flag.
+        EXPECT_EQ(RowHeight(item, true, 40), 0) << "hidden, type " << c.type << " lines " << c.lines;
+        item.Invisible = true;
+        EXPECT_EQ(RowHeight(item, false, 40), 0) << "invisible, type " << c.type << " lines " << c.lines;
+    }
     // The item's own flag is enough to drop the row to 0, even with the hidden argument false.
     FormItem invisible = Item(FormItem::TypeString);
     invisible.Invisible = true;
@@ -83,6 +90,24 @@
     EXPECT_EQ(NeededWidth(placed, true, true), 566);  // 228 + 300 + 22 + 16
     // Without the state field both its 22 and the gap of 6 before it go: 222 + 300 + 16 = 538.
     EXPECT_EQ(NeededWidth(placed, true, false), 538);
+    // The caption ends at 216, left of the item, so a row without one needs the same widths.
+    EXPECT_EQ(NeededWidth(placed, false, true), 566);
+    EXPECT_EQ(NeededWidth(placed, false, false), 538);
+
+    // A caption stretched past the state picture decides, 600 + 16 = 616, but only while the row
+    // has one; without it the state picture or the item decides again.
+    RowRects wideLabel = placed;
+    wideLabel.label.right = 600;
+    EXPECT_EQ(NeededWidth(wideLabel, true, true), 616);
+    EXPECT_EQ(NeededWidth(wideLabel, true, false), 616);
+    EXPECT_EQ(NeededWidth(wideLabel, false, true), 566);
+    EXPECT_EQ(NeededWidth(wideLabel, false, false), 538);
+
+    // An item that reaches past both decides with them and without them: 700 + 16 = 716.
+    RowRects wideItem = placed;
+    wideItem.item.right = 700;
+    EXPECT_EQ(NeededWidth(wideItem, true, true), 716);
+    EXPECT_EQ(NeededWidth(wideItem, false, false), 716);
 
     // A selection reserves its open list; a hidden one nothing.
     FormItem selection = Item(FormItem::TypeSelection);
@@ -97,6 +122,8 @@
 public:
     // Returns the height the test set, whatever the text, so the expected sums don't depend on
     // fonts. Fractions pass through as they are, which leaves the rounding to HeaderHeight.
+    // The text is kept in measured, to be compared with the help the header was given. It starts
+    // empty, so a header that never asks looks like one that measured an empty help.
     double HelpTextHeight(const std::string& text) override
     {
         measured = text;
@@ -127,13 +154,27 @@
         {true, "Title", "Two\r\nlines", 26.7, 0, 59},  // 44 + 26 - 11
         {true, "Title", "Help", 14, 60, 80},           // the picture is taller
         {true, "Title", "Help", 14, 20, 47},           // the texts are taller
+        {true, "Title", "Help", 14, 27, 47},           // both ask for 47
+        {true, "Title", "Help", 14, 28, 48},           // the first picture to win over 47
+        {true, "Title", "Help", 5, 0, 44},             // low help doesn't shrink the header
+        {true, "Title", "Help", 12, 0, 45},            // the first whole height that adds: 44 + 12 - 11
+        {true, "Title", "Help", 12.9, 0, 45},          // truncated to 12, not rounded to 13
+        {true, "Title", "", 0, 10, 34},                // 10 + 20 is less than the name needs
+        {true, "Title", "", 0, 15, 35},                // 15 + 20 is more
     };
     for (const Case& c : cases) {
         FormGroup group;
         group.Header = c.header;
         FakeMeasure measure;
         measure.height = c.helpHeight;
-        EXPECT_EQ(HeaderHeight(group, c.name, c.help, measure, c.picture), c.height) << c.name << "/" << c.help;
+        EXPECT_EQ(HeaderHeight(group, c.name, c.help, measure, c.picture), c.height)
+            << c.name << "/" << c.help << " help height " << c.helpHeight << " picture " << c.picture;
+        // The fake's height is the same for any text, so the sum alone can't tell whether the help
+        // was measured or, say, the name. Without a header there is nothing to measure.
+        if (c.header) {
+            EXPECT_EQ(measure.measured, c.help)
+                << c.name << "/" << c.help << " help height " << c.helpHeight << " picture " << c.picture;
+        }
     }
 }
 
